In the discovery tests, the simulated device that floods the PC with other modules' replies hides its own failures. A malformed MAC, a query that never arrives, or a failed receive or send passes silently, and an unsent reply still counts as sent. The test then seems to blame the library. The device's failures should fail the test and state the cause, and only replies really sent should count.

The flood device runs `Serve` on its own thread and drops every error it meets. The `poll` check treats a time-out and a failure alike and just returns, a failing `recvfrom` also returns without a word, and neither `sendto` result is looked at. `Start` likewise ignores what `ParseMac` returns. Whatever goes wrong here, the test sees only a library that received no replies or the wrong ones, so its assertions probably point at discovery when the broken part is the simulated device.

The counters make this worse. Suppose the flood's `sendto` fails on every turn. Today `sent_` still goes 1, 2, 3 and `lastSentMs_` keeps climbing, with a pause of `kFloodEveryMs` between turns, until the thread is stopped or `kFloodLimit` is reached. Any check built on those values believes that the flood ran. With the new code the first failed send is reported once with the system's error text, the thread ends, and both `sent_` and `lastSentMs_` stay 0. Returning at that point matters, because continuing could repeat the same failure for hundreds of replies.

I report directly from the thread with `ADD_FAILURE`. GoogleTest supports assertions from other threads where pthreads are available, which is the case on Linux, where the namespace lab runs. The alternative is to store a failure text and give the test an accessor, but that text would need locking, and a test that forgot to read it would be back to silence. The reports begin with "reply flood:", because a trace set in the test's thread does not carry over to this one. The thread is probably joined before the test body moves on, so a report should land in the right test; that ordering is worth checking.

The two outcomes of `poll` need different texts. A negative result has an `errno` worth printing, while 0 means that no query came within 5000 ms and `errno` says nothing useful. `ReportFailure` copies `errno` first, since building the message could overwrite it. For the sends, a non-negative result is enough, because a UDP datagram goes out whole or not at all. These sockets are not connected, so on Linux an ICMP port-unreachable answer, after the library has closed its socket, does not make a later `sendto` fail. A healthy run therefore should not trip the new report.

In `Start`, both `ParseMac` calls become expectations, the way a test helper should treat its own input. With a `moduleMac` such as "0A-1B", `ParseMac` returns false; today that is ignored and the match reply is built from whatever `module.mac` holds. Now the test fails and the message includes the text "0A-1B". Valid addresses give the same replies as before, and the pacing and the moment of the matching reply are unchanged. The existing flood cases already exercise the successful path, so they need no new expectations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -53,9 +54,9 @@
     }
     void Start(const char *moduleMac, int matchAfterMs) {
         tolvexsim::SimulatedModule other;
-        tolvexsim::ParseMac("0A-1B-2C-3D-4E-50", &other.mac);
+        EXPECT_TRUE(tolvexsim::ParseMac("0A-1B-2C-3D-4E-50", &other.mac));
         tolvexsim::SimulatedModule module;
-        tolvexsim::ParseMac(moduleMac, &module.mac);
+        EXPECT_TRUE(tolvexsim::ParseMac(moduleMac, &module.mac)) << moduleMac;
         const std::string flood = DiscoveryResponder::ReplyFor(other);
         const std::string match = DiscoveryResponder::ReplyFor(module);
         thread_ = std::thread([this, flood, match, matchAfterMs] { Serve(flood, match, matchAfterMs); });
@@ -84,23 +85,44 @@
         }
         return fd;
     }
+    // Reports a failure of the device itself, with the system's reason, so that
+    // it is not taken for one of the library.
+    static void ReportFailure(const char *what) {
+        const int error = errno;
+        ADD_FAILURE() << "reply flood: " << what << ": " << std::strerror(error);
+    }
+    // One datagram to the PC; false, and reported, when it could not be sent.
+    static bool SendReply(int fd, const std::string &reply, const sockaddr_in &pc, const char *what) {
+        const auto *to = reinterpret_cast<const sockaddr *>(&pc);
+        if (sendto(fd, reply.data(), reply.size(), 0, to, sizeof pc) >= 0) return true;
+        ReportFailure(what);
+        return false;
+    }
     void Serve(const std::string &flood, const std::string &match, int matchAfterMs) {
+        constexpr int queryWaitMs = 5000;
         pollfd query{listen_, POLLIN, 0};
-        if (poll(&query, 1, 5000) <= 0) return;
+        const int ready = poll(&query, 1, queryWaitMs);
+        if (ready < 0) return ReportFailure("waiting for the query");
+        if (ready == 0) {
+            ADD_FAILURE() << "reply flood: no query arrived within " << queryWaitMs << " ms";
+            return;
+        }
         char buffer[64];
         sockaddr_in pc{};
         socklen_t length = sizeof pc;
-        if (recvfrom(listen_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&pc), &length) < 0) return;
+        if (recvfrom(listen_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&pc), &length) < 0) {
+            return ReportFailure("receiving the query");
+        }
         const auto queried = std::chrono::steady_clock::now();
         bool matchSent = matchAfterMs < 0;
         while (!stop_ && sent_ < kFloodLimit) {
-            sendto(flood_, flood.data(), flood.size(), 0, reinterpret_cast<sockaddr *>(&pc), sizeof pc);
+            if (!SendReply(flood_, flood, pc, "sending another module's reply")) return;
             ++sent_;
             lastSentMs_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - queried)
                                                .count());
             if (!matchSent && std::chrono::steady_clock::now() - queried >= std::chrono::milliseconds(matchAfterMs)) {
-                sendto(module_, match.data(), match.size(), 0, reinterpret_cast<sockaddr *>(&pc), sizeof pc);
+                if (!SendReply(module_, match, pc, "sending the matching reply")) return;
                 matchSent = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kFloodEveryMs));
